Two view tests can pass without checking what they claim. The check that plain plus and minus leave the zoom alone would miss a view that zooms on both, and the pointer position test never confirms that its view is zoomed and scrolled. Both should fail in those situations, so regressions are not hidden.

In KeypadPlusAndMinusZoomOtherKeysDoNot, the loop sends Key_Plus, Key_Minus, Key_A and Key_Down without a modifier and compares the zoom with 0.5 once, after the loop. Plus and minus are inverse steps, so they cancel. If the view ignored the modifier, plain plus would take the zoom from 0.5 to 1 and plain minus would bring it back to 0.5, and the final comparison would still succeed. That is precisely the fault the test is meant to catch.

PointerPositionIsWindowPixelsAtAnyZoomAndScroll has a similar hole. It calls zoomIn and setScrollPosition(QPoint(7, 5)), then relies on both having taken effect. If the scroll were clamped to (0, 0), a view that wrongly added the scroll offset to the pointer would still report (12,3) for a move to (12, 3). With the scroll really at (7, 5), that view would report (19,8) and fail.

For the keys, I compare the zoom after each press and stream the key code, so the failing key is identified. With the faulty view above, the check after plain plus sees 1 instead of 0.5 and fails. Reordering the keys would not help, because one plus and one minus cancel in either order. Dropping one of them would lose a case. For the pointer, I assert the zoom and the scroll position before the first mouse event. ASSERT suits this better than EXPECT, because the pane texts prove little once the set-up is wrong.

The expected values are those the tests already rely on: one zoom in from 1 gives 2, and the 100 x 80 picture then has a scroll size of 200 x 160. The small window should leave ample room for (7, 5). The view should already ignore plain plus and minus, as the test's name and comment state, although the old loop never proved it, so that is the one expectation to confirm when the test runs. The existing pane text checks stay as they are, and the view itself needs no change.

@@ -120,15 +120,23 @@
     pressKey(v, Qt::Key_Minus, Qt::KeypadModifier);
     EXPECT_FLOAT_EQ(v->zoom, 0.5f);
     // Without the keypad modifier, plus and minus act like any other key and leave the zoom alone.
-    for (auto key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_A, Qt::Key_Down})
+    // The zoom is checked after each key, since a plus and a minus that both zoomed would cancel out
+    // and go unnoticed at the end.
+    for (auto key : {Qt::Key_Plus, Qt::Key_Minus, Qt::Key_A, Qt::Key_Down}) {
         pressKey(v, key, Qt::NoModifier);
-    EXPECT_FLOAT_EQ(v->zoom, 0.5f);
+        // The streamed key code identifies which key zoomed.
+        EXPECT_FLOAT_EQ(v->zoom, 0.5f) << "key " << static_cast<int>(key);
+    }
 }
 
 TEST_F(ViewTest, PointerPositionIsWindowPixelsAtAnyZoomAndScroll) {
     CQelView* v = smallView(100, 80);
     v->zoomIn();
     v->setScrollPosition(QPoint(7, 5));
+    // Asserted first: in an unzoomed or unscrolled view, a position wrongly turned into picture
+    // pixels or shifted by the scroll could still read the same.
+    ASSERT_FLOAT_EQ(v->zoom, 2.0f);
+    ASSERT_EQ(v->scrollPosition(), QPoint(7, 5));
     // At zoom 2 and scroll (7, 5) the message pane still echoes the viewport coordinates
     // unchanged, not picture pixels.
     QMouseEvent at00(QEvent::MouseMove, QPointF(0, 0), QPointF(0, 0), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
